`ExpectWithinChordTolerance` is the most expensive part of the host sampling tests. For each of its 5001 curve points it builds and measures a `LineEnt` for every chord of the polyline, so the cost is points times chords. It grows as the chord tolerance gets finer. The same curve points are also evaluated again for each of the three tolerances. Please make this check cost roughly the number of points plus the number of chords, and evaluate the curve once. The check must stay exactly as strict, and a test should show that the quicker search gives the same verdict.

`ExpectWithinChordTolerance` walks the spline's parameter range in 5000 equal steps, which gives 5001 points. For each point it goes through all the chords of the polyline, constructs a `LineEnt` from the two neighbouring points, asks it for `CalcDistance` and keeps the smallest result. Only then does it compare that smallest distance with `chordTol * 1.05`.

The cost is therefore the product of two numbers, and the second one depends on the tolerance under test. The calling test runs 0.05, 0.001 and 1e-5, and a finer tolerance needs more and shorter chords. With a polyline of 200 chords, for example, the two nested loops construct and measure 5001 times 200 lines, which is 1,000,200. Almost all of these chords are nowhere near the point being checked.

The construction inside the inner loop is waste of its own. The chords do not change while the curve points are checked, yet each one is built again for every point. A `LineEnt` is a polymorphic entity of 64 bytes with level and colour, so building it is not free. Building each chord once per polyline is clearly enough.

There is a third repetition in the calling test. It creates the bow inside the loop over the tolerances, and the helper then evaluates the curve with `pt_on_ent_from_t` at the same 5001 parameters each time. That makes 15,003 evaluations for 5001 distinct points. The tolerance influences only the polyline that `HostSplineEntToPoints` returns. The curve itself and its end points are the same in all three rounds.

The important observation is about what the assertion needs. The smallest distance is within the limit exactly when at least one chord is within the limit. So a search may stop at the first chord that satisfies the limit, and the verdict is identical to that of the full minimum. Only when no chord satisfies it does the true minimum matter, because it appears in the failure message. In that case the search has measured every chord anyway and can return the minimum.

Stopping early is not enough if each search begins at the first chord, because a point near the end of the curve would still pass over nearly all the chords. The curve points come in parameter order and the polyline follows the curve, so the chord that answered for one point usually answers for the next one, or its successor does. I therefore let `ChordWalk` remember the chord that answered last, start there, and wrap round past the final chord to the first. If the walk advances one chord at a time along 200 chords, it needs 5001 measurements plus 199 for the moves, so 5200 in total.

An alternative is to map each curve parameter to a chord directly, or to look only at a small window around the last one. I reject both, because the present code rightly notes that a parameter on the curve does not tell which chord covers it. Refinement inserts points unevenly, and a window would turn an assumption about the order into part of the check. With the wrap-round search the order is only a hint: a wrong hint costs time, but it never changes the verdict.

I also do not want to buy speed with fewer curve points or a coarser set of tolerances, since that would weaken the test. The number of steps stays at 5000, now under the name `kCurveSteps`, and the parameter formula is the same. The allowance of five percent stays too. It is computed once per polyline as `limit`, and both the search and the assertion use that same value, so rounding cannot make them disagree.

A small polyline shows that the verdicts agree. Take the three sides of a square through (0, 0), (10, 0), (10, 10) and (0, 10), with a limit of 2.5. The point (0, 8) has distances 8, 10 and 2 to the three chords. The full scan gives 2, and the walk, starting from the first chord, also ends with 2 at the third one. The next row begins with the point (1, 0): the walk measures 10 at the third chord, wraps round and finds 0 at the first, so it does not get stuck at the end of the polyline.

The returned numbers may differ when several chords are close enough. For (8, 9) the distances are 9, 2 and 1. The full scan gives 1, while a walk standing on the second chord gives 2. Both are below 2.5, so the assertion passes either way. For (0, 3) the distances are 3, 10 and 7, no chord is within the limit, and both ways give 3. A failure therefore still reports the smallest distance, together with the index of the curve point. Such a full scan happens at most once per polyline, because the failed assertion leaves the helper.

Odd inputs keep their treatment. If a distance were NaN, the comparison with the limit would be false, and `std::min` with `nearest` as its first argument would keep the earlier value, just as it does today. A polyline without chords would give infinity, although the existing assertion on at least two points already stops the helper before that.

Moving the evaluation into `SampleCurve` needs some care with failures. An `ASSERT_TRUE` inside it leaves only that function, so the test would go on with a shortened vector, and the helper loop would silently check fewer points. The test therefore asserts that the vector holds `kCurveSteps + 1` points before it uses them. This also makes it plain that an empty sampling cannot pass without being noticed.

Creating the bow once means that the same record goes through `HostSplineEntToPoints` three times, by non-const reference. The conversions promise that host records are read and never changed, so the shared record and the curve points taken from it stay valid for all three tolerances. The end points from `curve_endpoints` can move out of the loop for the same reason. The comment about why a bow is used rather than a wave moves with the record.

Since the helper now holds some logic of its own, that logic deserves a test. I use the square and check every whole-number point from 0 to 10 in both directions, where the distances are simply y, 10 - x and 10 - y. The limits 0.5 and 2.5 can never equal a whole-number distance, so rounding cannot tip a comparison. If the smallest distance is below the limit, the walk must return something within the limit; otherwise it must return the smallest distance. One walk serves all the points, so the jump from the top of one column to the bottom of the next exercises the wrap-round. I assert no timings, because they would depend on the machine.

@@ -8,8 +8,11 @@
 #include "profile/ArcEnt.h"
 #include "profile/LineEnt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// Equal parameter steps in which a curve is sampled to check a polyline against it.
+constexpr int kCurveSteps = 5000;
 
 // A cubic wave in the XY plane, two pieces, over [1, 3].
 ent Wave() {
@@ -165,41 +170,99 @@
     }
 }
 
-// Every chord of the polyline stays within the tolerance of the spline, checked at many points of it.
-void ExpectWithinChordTolerance(ent& spline, const PointList& points, double chordTol) {
+// Appends the points of the spline at kCurveSteps equal parameter steps, both ends included.
+void SampleCurve(const ent& spline, std::vector<VectorEnt>& curve) {
+    const double t0 = spline.u.sp.t0;
+    const double t1 = spline.u.sp.t1;
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        p_3d onCurve{};
+        ASSERT_TRUE(pt_on_ent_from_t(onCurve, t0 + (t1 - t0) * i / kCurveSteps, spline));
+        curve.emplace_back(onCurve.x, onCurve.y, onCurve.z);
+    }
+}
+
+// The chords of a polyline, searched from the one that answered last: points taken in order along the
+// curve then find their chord after very few measurements.
+class ChordWalk {
+public:
+    explicit ChordWalk(const PointList& points) {
+        m_chords.reserve(points.m_points.size());
+        for (std::size_t k = 1; k < points.m_points.size(); ++k)
+            m_chords.emplace_back(points.m_points[k - 1], points.m_points[k]);
+    }
+
+    // The distance to the first chord found within the limit. When there is none, every chord has been
+    // measured and the result is the smallest distance of all.
+    double Distance(const VectorEnt& q, double limit) {
+        double nearest = kInf;
+        for (std::size_t n = 0; n < m_chords.size(); ++n) {
+            const std::size_t k = (m_current + n) % m_chords.size();
+            const double distance = m_chords[k].CalcDistance(q);
+            if (distance <= limit) {
+                m_current = k;
+                return distance;
+            }
+            nearest = std::min(nearest, distance);
+        }
+        return nearest;
+    }
+
+private:
+    std::vector<LineEnt> m_chords;
+    std::size_t m_current = 0;
+};
+
+// Every given point of the curve lies within the tolerance of some chord of the polyline.
+void ExpectWithinChordTolerance(const std::vector<VectorEnt>& curve, const PointList& points,
+                                double chordTol) {
     // A failed ASSERT leaves only this helper; the calling test goes on with its next statement.
     ASSERT_GE(points.m_points.size(), 2u);
-    const double t0 = spline.u.sp.t0;
-    const double t1 = spline.u.sp.t1;
-    for (int i = 0; i <= 5000; ++i) {
-        p_3d onCurve{};
-        ASSERT_TRUE(pt_on_ent_from_t(onCurve, t0 + (t1 - t0) * i / 5000, spline));
-        const VectorEnt q{onCurve.x, onCurve.y, onCurve.z};
-        double nearest = std::numeric_limits<double>::infinity();
-        // The nearest of all chords counts, since a parameter on the curve does not tell which
-        // chord covers it.
-        for (std::size_t k = 1; k < points.m_points.size(); ++k) {
-            const LineEnt chord(points.m_points[k - 1], points.m_points[k]);
-            nearest = std::min(nearest, chord.CalcDistance(q));
-        }
-        // Refinement judges a chord at its midpoint, while the largest deviation can lie beside
-        // it, so five percent is allowed on top.
-        ASSERT_LE(nearest, chordTol * 1.05) << "curve point " << i;
-    }
+    // Refinement judges a chord at its midpoint, while the largest deviation can lie beside it, so
+    // five percent is allowed on top.
+    const double limit = chordTol * 1.05;
+    // Any chord may answer, since a parameter on the curve does not tell which chord covers it.
+    ChordWalk walk(points);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        ASSERT_LE(walk.Distance(curve[i], limit), limit) << "curve point " << i;
 }
 
 TEST_F(HostSamplingTest, SplinePolylineStaysWithinTheChordTolerance) {
+    // The bow bends one way only. On a wave, a chord could meet the curve at its midpoint and
+    // seem exact while the curve leaves it on both sides.
+    ent spline = Bow();
+    // The tolerance changes only the polyline, so one sampling of the curve serves every round.
+    std::vector<VectorEnt> curve;
+    SampleCurve(spline, curve);
+    ASSERT_EQ(curve.size(), kCurveSteps + 1u);
+    p_3d start{};
+    p_3d end{};
+    ASSERT_TRUE(curve_endpoints(spline, start, end));
     for (const double chordTol : {0.05, 0.001, 1e-5}) {
-        // The bow bends one way only. On a wave, a chord could meet the curve at its midpoint and
-        // seem exact while the curve leaves it on both sides.
-        ent spline = Bow();
         const PointList points = HostSplineEntToPoints(spline, chordTol, 1.0);
-        ExpectWithinChordTolerance(spline, points, chordTol);
-        p_3d start{};
-        p_3d end{};
-        ASSERT_TRUE(curve_endpoints(spline, start, end));
+        ExpectWithinChordTolerance(curve, points, chordTol);
         EXPECT_EQ(points.m_points.front().x, start.x);
         EXPECT_NEAR(points.m_points.back().x, end.x, 1e-12);
+    }
+}
+
+TEST_F(HostSamplingTest, ChordWalkJudgesLikeAFullScan) {
+    // Three sides of a square: a point inside it is y, 10 - x and 10 - y away from the chords.
+    PointList sides;
+    sides.m_points = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    ChordWalk walk(sides);
+    // The limits lie between whole numbers, so no distance equals one of them.
+    for (const double limit : {0.5, 2.5}) {
+        for (int x = 0; x <= 10; ++x) {
+            // Each new x takes y from 10 back to 0, so the walk has to wrap round to the first chord.
+            for (int y = 0; y <= 10; ++y) {
+                const int nearest = std::min({y, 10 - x, 10 - y});
+                const double found = walk.Distance(VectorEnt(x, y, 0), limit);
+                if (nearest < limit)
+                    EXPECT_LE(found, limit) << x << " " << y;
+                else
+                    EXPECT_NEAR(found, nearest, 1e-12) << x << " " << y;
+            }
+        }
     }
 }
 
